A user may set the locale to a name such as "german" instead of "de_DE". The system can list such aliases in /usr/share/locale/locale.alias, and gettext follows them, but Bundle takes the name literally, looks for a table called "german" and usually ends in English. Bundle should honour a locale name that is listed there, in $LANGUAGE as well as in the locale variables, without regard to ASCII case. A table with the literal name still comes first. A missing alias file is no error; one that cannot be read is logged and otherwise ignored.

The lookup order comes from `preferredLocalizations`. It takes the colon-separated text of `preferredLocales`, appends ":en:", cuts it at each colon and passes each piece to `localizations`, which derives table names from the spelling of the piece. That works for names of the form language_TERRITORY, but it has no idea that a piece may be a nickname for something else. Bundle promises its callers the text that gettext would choose, and gettext resolves such nicknames through the system's alias file, so this is a gap in what the class already claims to do.

Take LANG set to "german" and no $LANGUAGE. The text to cut is "german:en:", and `names` ends up as german and en. Unless somebody installed a folder called german, only the English table is left, although a de table may well be there. If the alias file has the line "german de_DE.ISO-8859-1", I want the list to be german, de_DE, de and en. The codeset needs no care, because `localizations` already ends `place` at the first "." or "@".

The resolution belongs in the loop of `preferredLocalizations`, after the text is cut. Doing it on the whole result of `preferredLocales` would miss the entries of a $LANGUAGE list, where each piece can be an alias of its own. With "French:de" the present list is French, de, en. With a line "french fr_FR.ISO-8859-1" it becomes French, fr_FR, fr, de, en, so the second choice of the user still comes after everything that the first one stands for.

Another way is a small built-in table of nicknames in this file. I decide against it: the system already maintains that list, an administrator may extend it, and a private copy would drift away from what other programs on the same machine do. Calling `setlocale` and asking for the resulting name is no better, since Bundle is meant to work without the locale being installed.

As far as I know, gettext replaces the alias by its value and no longer tries the alias itself. I keep the literal name in front and add the names of the value after it. An installation that has a table under the literal name then gets the same first choice as now, and the cost is at most four more file checks for each alias. The duplicate check must cover both sources, so it moves into a local lambda, `add`, which serves the literal name and the aliased one alike.

The format is simple: an alias, blanks, a locale, and anything after that is ignored. `takeWord` cuts one word off a line, so leading blanks, tabs and a carriage return at the end do no harm. A line whose first word starts with "#" is a comment, and a line with only one word names no locale, so both are passed over. The last line may lack its line end, which is why the step to the next line is capped at what remains of the text. The first matching line wins, and its value is not looked up again.

Case does not count in gettext's comparison, so "German" has to match "german". I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale in use. Some aliases may contain bytes outside ASCII, and those are compared as they stand. The whole name has to match, codeset included, because a system may list an alias such as "japanese.euc" with its suffix.

Reading the file goes through `FileManager`, with a limit of 64 KiB, which should be ample for a list of this kind. A system need not have the file, so I ask `fileExists` first and stay silent when it is missing. When it exists but the read fails, one line goes to `NSLog` with the "Bundle: " prefix, and the lookup goes on without aliases. When `preferredLocales` returns nothing, there is no name to resolve, so the file is not read at all.

Callers need no change. They reach the texts through `Bundle::main().localizedString`, and for a user with an alias they simply get the translated text where they got English before. `preferredLocalization` changes with it and can now say de for LANG set to "german". Where no listed alias is in play, the loop hands the same pieces to `localizations` in the same order, so the list comes out as it does today.

A test should pin down the order for a single alias, for an alias inside a $LANGUAGE list, and for a spelling with capitals, each seen through `preferredLocalization`. The awkward part is that the path is a system path, so such a test has to pick an alias that the machine really lists, or skip itself when the file is missing. Whether the tests can put a substitute behind `FileManager` still has to be checked. A name that is no alias should still fall through to English.

@@ -1,11 +1,13 @@
 /*
  * Builds the main bundle's string lookup. The resource folder is share/ in the parent of the
  * program's folder. The locale variables give an ordered list of message catalogue names that ends
- * in English, and each catalogue that exists and parses becomes a table. localizedString takes the
+ * in English; a locale name that the system lists as an alias adds the names of what it stands for.
+ * Each catalogue that exists and parses becomes a table. localizedString takes the
  * first table that knows a key, else the key itself.
  */
 #include "platform/foundation/Bundle.h"
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSLog.h"
 
@@ -20,6 +22,10 @@
 
 // Catalogues larger than 1 MiB are not read.
 constexpr std::int64_t maximumTableSize = 1 << 20;
+
+// The system's list of locale aliases, which gettext reads too; one larger than 64 KiB is not read.
+constexpr const char* aliasPath = "/usr/share/locale/locale.alias";
+constexpr std::int64_t maximumAliasSize = 1 << 16;
 
 std::string environmentValue(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -46,6 +52,45 @@
     return locale.starts_with("C.") ? "" : locale;
 }
 
+/// The text of the system's alias file; empty when there is none or it cannot be read.
+std::string localeAliases() {
+    FileManager& files = FileManager::defaultManager();
+    // A system need not have the file, so a missing one is no error.
+    if (!files.fileExists(aliasPath))
+        return "";
+    const Result<Data> content = files.contentsOfFile(aliasPath, maximumAliasSize);
+    if (content)
+        return std::string(asText(content.value()));
+    NSLog("Bundle: " + content.error()->localizedDescription());
+    return "";
+}
+
+/// Cuts the first word off a line and returns it; empty when the line has none.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// The locale that a name such as "german" stands for; empty when the name is no alias. Each line of
+/// `aliases` has an alias and its locale. The case of ASCII letters does not count.
+std::string_view aliasedLocale(std::string_view name, std::string_view aliases) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!aliases.empty()) {
+        std::string_view line = aliases.substr(0, aliases.find('\n'));
+        aliases.remove_prefix(std::min(line.size() + 1, aliases.size()));
+        const std::string_view alias = takeWord(line);
+        const std::string_view locale = takeWord(line);
+        // A line that starts with "#" is a comment.
+        if (!alias.starts_with('#') && !locale.empty() &&
+            std::ranges::equal(alias, name, {}, lowered, lowered))
+            return locale;
+    }
+    return {};
+}
+
 /// The tables that serve a locale, "language[_TERRITORY][.codeset][@modifier]", the most specific first.
 std::vector<std::string> localizations(std::string_view locale) {
     const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
@@ -63,12 +108,22 @@
 /// Names of tables in lookup order, each once.
 std::vector<std::string> preferredLocalizations() {
     std::vector<std::string> names;
-    // The trailing colon ends the last name; for example "fr_FR:de" becomes fr_FR, fr, de and en.
-    std::string locales = preferredLocales() + ":en:";
-    for (std::size_t end; (end = locales.find(':')) != std::string::npos; locales.erase(0, end + 1))
-        for (std::string& name : localizations(std::string_view(locales).substr(0, end)))
+    const auto add = [&names](std::string_view locale) {
+        for (std::string& name : localizations(locale))
             if (std::ranges::find(names, name) == names.end())
                 names.push_back(std::move(name));
+    };
+    const std::string asked = preferredLocales();
+    const std::string aliases = asked.empty() ? "" : localeAliases();
+    // The trailing colon ends the last name; for example "fr_FR:de" becomes fr_FR, fr, de and en.
+    std::string locales = asked + ":en:";
+    for (std::size_t end; (end = locales.find(':')) != std::string::npos; locales.erase(0, end + 1)) {
+        const std::string_view locale = std::string_view(locales).substr(0, end);
+        add(locale);
+        // An alias "german" of de_DE.ISO-8859-1 gives german, de_DE and de.
+        if (const std::string_view aliased = aliasedLocale(locale, aliases); !aliased.empty())
+            add(aliased);
+    }
     return names;
 }
 
